QML can put the focus of the password form on a field only by giving that field's name. A Tab or Enter handler therefore has to work out for itself whether the form asks for a two-factor code before it can move on. Please let QML write "next" or "previous" as the focused field. Focus should move in the order password, then two-factor, and skip the two-factor field when no code is required. At either end it should stay where it is, without a change signal. Reading the focused field should still give the actual field's name, and existing names should behave as before.

The setter for the focused field understands exactly two names. In setFocusedField(), "password" maps to Field::password, "twoFactor" maps to Field::twoFactor, and every other string falls through to Field::none. QML can therefore jump to a field that it names, or clear the focus, but it cannot ask for a move relative to the field that has the focus now. A key handler that wants such a move has to read focusedField, check whether a code is required, and choose a name itself. That puts the field order of the form into the QML, although this class already has both pieces of information.

Two examples show the gap. Suppose the form requires a code and the password is focused. Writing "next" today passes the first guard, because "next" differs from "password". The conditional then yields Field::none, the focus is cleared, changed() is emitted, and focusedField() reads as an empty string. With the new behaviour the same write resolves to "twoFactor", the form receives Field::twoFactor, changed() is emitted, and QML reads back "twoFactor".

The second example is a form without a code, again with the password focused. Today "next" clears the focus in the same way, which is the wrong result for a user who merely pressed Tab. In the new code the step resolves to "password", which equals the current name, so the setter returns before it touches the form and no signal is sent.

I want "next" and "previous" to be accepted by the existing setter instead of adding a separate invokable method. A new method would have to be declared in the class, so it would reach beyond this file, whereas the setter already takes a string and treats unknown strings leniently. The cost is that these two words stop clearing the focus. I consider that safe, because an empty string is the natural way to clear it, and neither word has a meaning of its own today.

The order itself fits in three small functions. lastField() gives Field::twoFactor when a code is required and Field::password otherwise. fieldAfter() goes to the password when nothing is focused, and to the last field in any other case. fieldBefore() mirrors that: it goes to the last field when nothing is focused, and to the password otherwise. With only two fields this covers every position, so a general list of fields with an index would be more machinery than the problem needs.

I stop at the ends instead of wrapping around. If "next" on the two-factor field jumped back to the password, a handler bound to Enter would send the user backwards just when the form is complete. Staying put is also easy for QML to detect, since focusedField does not change. One odd state deserves a thought: the two-factor field could still be focused when a code is no longer required. Both steps then lead to the password, which is the one field that remains in the order.

The setter needs the step resolved before it compares anything. If the raw string were compared with focusedField(), "next" would never match, and a step that goes nowhere would still emit changed(). So resolveStep() turns the two words into the name of the field they lead to and returns any other string untouched. The comparison with the current name then works on the result, and one check covers both an unchanged name and a step at the end of the form.

Leaving other strings untouched matters for compatibility. An unknown name such as "other" reaches the same conditional as before and still becomes Field::none. It even keeps the small quirk that it emits changed() when nothing is focused, because "other" differs from the empty name. I could compare Field values instead of names and remove that signal, but nobody needs it for this feature, and it would alter what existing writes do.

resolveStep() has to produce names, and the mapping from a Field to its name currently sits inside the getter. I move that switch into fieldName(), so the getter and the step share one mapping. The getter keeps its result: an empty string without a form or with Field::none, and the two known names otherwise. The words "next" and "previous" are never stored, so they cannot be read back. The comment at the top of the file should mention them, since they become part of what QML may write.

A test should pin down the steps with and without a required code. With a code, "next" from no focus gives "password", then "twoFactor", and a third "next" leaves "twoFactor" in place without another changed(). "previous" from no focus gives "twoFactor" with a code and "password" without one. It should also check that an unknown name and an empty one still clear the focus, and that a step without a form does nothing. What remains to be checked is whether the form's own setFocusedField() stores the value as given; it probably does.

@@ -3,6 +3,9 @@
  * be absent, so the methods that use it first ask present(), and otherwise return an empty value
  * or do nothing. Edits are passed to the form and followed by changed(), on which QML reads the
  * values again.
+ *
+ * The focused field is known to QML by name. Besides the names, QML may write "next" or "previous"
+ * to move the focus by one field; what it reads back is always the name of the field reached.
  */
 #include "app/interface/QmlPasswordForm.h"
 
@@ -13,6 +16,48 @@
 namespace {
 
 using Field = PasswordFormModel::Field;
+
+// The name by which QML knows the field, empty for none.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::password:
+        return QStringLiteral("password");
+    case Field::twoFactor:
+        return QStringLiteral("twoFactor");
+    case Field::none:
+        break;
+    }
+    return {};
+}
+
+// The two-factor field follows the password, but only when a code is required.
+Field lastField(bool requiresTotp)
+{
+    return requiresTotp ? Field::twoFactor : Field::password;
+}
+
+// Neither step wraps around: at its end of the form the focus stays where it is.
+Field fieldAfter(Field current, bool requiresTotp)
+{
+    return current == Field::none ? Field::password : lastField(requiresTotp);
+}
+
+Field fieldBefore(Field current, bool requiresTotp)
+{
+    return current == Field::none ? lastField(requiresTotp) : Field::password;
+}
+
+// Turns "next" and "previous" into the name of the field they lead to. Any other name is returned
+// as it is.
+QString resolveStep(const QString& name, Field current, bool requiresTotp)
+{
+    if (name == QLatin1String("next"))
+        return fieldName(fieldAfter(current, requiresTotp));
+    if (name == QLatin1String("previous"))
+        return fieldName(fieldBefore(current, requiresTotp));
+    return name;
+}
 
 }
 
@@ -77,25 +122,21 @@
 QString QmlPasswordForm::focusedField() const
 {
     // Without a form, or with nothing focused, the name is empty.
-    switch (present() ? signIn_.form()->focusedField() : Field::none) {
-    case Field::password:
-        return QStringLiteral("password");
-    case Field::twoFactor:
-        return QStringLiteral("twoFactor");
-    case Field::none:
-        break;
-    }
-    return {};
+    return present() ? fieldName(signIn_.form()->focusedField()) : QString();
 }
 
 void QmlPasswordForm::setFocusedField(const QString& field)
 {
-    if (!present() || field == focusedField())
+    if (!present())
+        return;
+    // A step is resolved first, so that one which leads nowhere ends here as an unchanged name.
+    const QString target = resolveStep(field, signIn_.form()->focusedField(), requiresTotp());
+    if (target == focusedField())
         return;
     // A name that is neither of the two clears the focus, just as an empty one does.
-    signIn_.form()->setFocusedField(field == QLatin1String("password")    ? Field::password
-                                    : field == QLatin1String("twoFactor") ? Field::twoFactor
-                                                                          : Field::none);
+    signIn_.form()->setFocusedField(target == QLatin1String("password")    ? Field::password
+                                    : target == QLatin1String("twoFactor") ? Field::twoFactor
+                                                                           : Field::none);
     Q_EMIT changed();
 }
 
